When the Vantix connection fails to close, `reset()` ends with a database error before it drops any connection. The object then still holds every prepared connection of the old data set, although the purpose of `reset()` is to leave none behind for the next one.

A database error from closing a connection must not stop `reset()`: every connection has to be dropped, and that error no longer reaches the caller. `closeAll()` must keep closing the same connections in the same order and must still leave Vantix alone. The procedures that close a single connection must still report their failures.

`reset()` does its work in two stages. It closes the connections first and then runs a loop over the eight `unique_ptr` members to destroy the connections. The first stage is itself split: `closeAll()` handles seven connections, and because it leaves Vantix out, `reset()` closes `VantixConnection` with its own call to `closeWhenOpen`. Those two halves treat a failure differently, and that difference is the bug.

Inside `closeAll()` each call to `closeWhenOpen` sits in a `try` that catches `DbError`, so one bad connection does not stop the others. The Vantix call in `reset()` has no such protection. `closeWhenOpen` simply calls `close()` when the connection exists and its state is not 0, and the `Connection` class documents that every failure throws `DbError`. If Vantix throws there, control leaves `reset()` before the loop that drops the pointers has started.

Take a server data set in which `ServerConnection` and `VantixConnection` are both open, and suppose that closing Vantix throws a `DbError` of kind `Locked`. Under the present lines `closeAll()` closes the server connection, the Vantix call throws, and `reset()` exits with the error. `ServerConnection` is now closed but not null, and it keeps the spec it was made with. Under the new lines the same `DbError` is caught, the loop runs, and all eight members are null when `reset()` returns.

The leftover pointers matter because a null member is how the program recognises a connection that still has to be prepared. The schema checks and the table access code both create a server connection only when `ServerConnection` is null. If a caller catches the error and goes on to another data set, a stale connection would pass that test and could later be opened with the old connection string. A connection that is merely closed is therefore not good enough after `reset()`.

The fix is to give the Vantix step the same treatment the other seven already get. I move the `try` and `catch` out of the loop in `closeAll()` into a small helper, `closeAndGoOn`, next to `closeWhenOpen`. `closeAll()` then calls it for each entry in its list, and `reset()` calls it for Vantix. With one helper the rule about failures is written once, so the two procedures cannot drift apart again.

Adding Vantix to the list in `closeAll()` would also cure the symptom, but it would change what `closeAll()` does. Its declaration promises that Vantix is not touched, and the startup sequence and the benchmark call it directly. Catching the error inside `closeWhenOpen` would be shorter still, but `subCloseArchiveDB()` and the other single close procedures use that function, and their callers would stop hearing about a failed close. So `closeWhenOpen` keeps throwing, and I add comments that state which function reports and which one carries on.

I also consider moving the eight pointers into local variables before closing them, which would empty the members whatever kind of exception follows. That is more machinery than this problem needs, and it would stop `reset()` from reusing `closeAll()`. The present `catch` deliberately takes only `DbError` and lets other exception types through, and I keep that boundary. The guarantee is therefore about database errors, which are what this layer throws when a close fails.

One visible consequence is that a caller of `reset()` no longer receives the `DbError` from Vantix. I think that is right, because the same kind of error from any of the other seven connections is already swallowed there, and the caller could do little with it once the connection is being discarded. After a failed close the connection may still report itself open when its pointer is reset, so its destructor has to cope with that. This is not a new demand, since a main or archive connection whose close fails already reaches the drop loop in that condition. The destructor probably releases the session quietly, but that is worth checking.

For `closeAll()` nothing should change. If the archive connection, second in the list, throws a `DbError`, the present lines catch it and go on to Desktop, Scan, Log, Parts and Server. The new lines do the same, with the `catch` one call deeper. The list keeps its order, a null entry is still skipped by `closeWhenOpen`, and another exception type still ends the loop.

A test should pin down that `reset()` returns normally and leaves all eight members null when closing Vantix fails, and that `subCloseVantixDB()` still throws in the same situation. Provoking a failing close is the awkward part, because `Connection` has no virtual `close()` to replace, so it probably needs a backend that can be made to fail. A simpler companion case opens Vantix on a SQLite file, calls `closeAll()`, checks that Vantix is still open, then calls `reset()` and checks that every member is null.

@@ -3,7 +3,10 @@
  * serves a logical database. The type, connection string and passwords must be filled in first,
  * because isServer() and the credentials are worked out from them at each call. A connection is
  * then made closed, stored in its member and opened later. Opening one that was never prepared
- * throws, while closing it does nothing.
+ * throws, while closing it does nothing. When a connection fails to close, the procedures that
+ * close a single one report the DbError, while closeAll() and reset() carry on past it: one bad
+ * connection must not keep the others open, nor leave the old data set's connections in place
+ * for the next one.
  */
 #include "database/data_set_connections.h"
 
@@ -69,8 +72,20 @@
     if (c->state() == 0) c->open();
 }
 
+// Lets the DbError of a failed close out, for the procedures that close a single connection.
 void closeWhenOpen(const std::unique_ptr<Connection>& c) {
     if (c && c->state() != 0) c->close();
+}
+
+// For the procedures that close several connections: a DbError ends only this connection's step,
+// which may leave it open, and the caller goes on with the next one. Other exception types still
+// pass through.
+void closeAndGoOn(const std::unique_ptr<Connection>& c) {
+    try {
+        closeWhenOpen(c);
+    } catch (const DbError&) {
+        // The caller's remaining steps matter more than this failure.
+    }
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
 void DataSetConnections::subOpenLogDB() {
     openWhenClosed(LogConnection, "log");
 }
+// The close procedures below each serve one connection and let its DbError reach the caller, who
+// asked for just that connection and can act on the failure.
 void DataSetConnections::subCloseArchiveDB() {
     closeWhenOpen(ArchiveConnection);
 }
@@ -134,23 +151,20 @@
 void DataSetConnections::closeAll() {
     for (const std::unique_ptr<Connection>* c :
          {&MainConnection, &ArchiveConnection, &DesktopConnection, &ScanConnection, &LogConnection,
-          &PartsConnection, &ServerConnection}) {
-        // The try sits inside the loop so that a DbError from one connection ends only that step.
-        // Other exception types still pass through.
-        try {
-            closeWhenOpen(*c);
-        } catch (const DbError&) {
-            // The next connection is still closed.
-        }
-    }
+          &PartsConnection, &ServerConnection})
+        closeAndGoOn(*c);
 }
 
 void DataSetConnections::reset() {
     closeAll();
-    // closeAll() leaves Vantix out, so it is closed here before the pointers are dropped.
-    closeWhenOpen(VantixConnection);
-    // Destroys the connections, so each must be prepared again before use. The type, paths and
-    // passwords keep their values until the caller replaces them.
+    // closeAll() leaves Vantix out, so it is closed here before the pointers are dropped. A
+    // DbError must not end the procedure at this point: the members would keep the old data set's
+    // connections, and code that prepares a connection only when its member is null would go on
+    // using them.
+    closeAndGoOn(VantixConnection);
+    // Destroys the connections, those that failed to close included, so each must be prepared
+    // again before use. The type, paths and passwords keep their values until the caller replaces
+    // them.
     for (std::unique_ptr<Connection>* c :
          {&MainConnection, &ArchiveConnection, &ScanConnection, &LogConnection, &PartsConnection,
           &VantixConnection, &DesktopConnection, &ServerConnection})
